The window set-up tests do not pin down which display a window is fitted to when a second display is smaller than the primary one. The rule that shortens each axis on its own is also not tested directly. Cover both, including a window that fits exactly and one that fits only under the panel. Otherwise a window could open partly hidden on a smaller display while the tests still pass.

The set-up sequence promises to fit a window into its own display's visible area when the window is larger, and then to centre it there. The check just above `CentringCase` expects `tall.position` to be (560, 0), which is a position on a display whose visible area starts at the origin. The fitting cases probably all use a single display. With only one display, an implementation that always fits to the primary display gives the same answers as one that fits to the display under the pointer, so that mistake would go unnoticed.

A second display with a shorter visible area separates the two. I give it a visible area of 1360x680 starting at (1920, 40), and put the pointer on it at (2000, 100). The recorder's window starts at 1280x720, which fits the primary display's visible area of 1920x1040 but is 40 pixels too tall for the second. The correct result is a size of 1280x680 at (1960, 40). Fitting to the primary display by mistake would leave the window at 1280x720, and centring it on the second display would then put it at (1960, 20), under the panel. The present checks say nothing about this layout, while the new expectations reject both the wrong size and the wrong position.

The opposite direction matters too, because a sequence that fits to the smallest display would pass the first half. With the same two displays and the pointer left on the primary one, the window already fits, so I expect no `setSize` request and the usual centred position of (320, 160). Counting the requests is stricter than comparing the size, since a redundant `setSize` with the same value would leave the size unchanged.

The per-axis rule belongs to `fittedSize`, which `centering.h` declares beside `centeredTopLeft`. The loop above `NoDisplayIsAnError` calls only `centeredTopLeft`, so I add a small table that calls `fittedSize` directly. More runs of the whole sequence could cover the same sizes, but each run spins the event loop and a failure would point less clearly at the rule. The display in the table has bounds of 1920x1080 and a visible area of 1920x1048. A 1280x1080 window therefore fits the bounds but must become 1280x1048, which catches a comparison against `bounds`. A 1920x1048 window sits exactly on the limit and must be kept. A 2000x720 window must lose width only, and a 2000x1200 window must lose both.

I keep the table separate from `CentringCase`, because the centring rule deliberately does not shrink a window, and mixing the two results would blur that. I leave out an empty display list for fitting, since `fittedSize` takes one `DisplayArea` and has no such case. The recorder and the production code need no change, because the cases only state what the headers already promise.

@@ -260,6 +260,24 @@
     EXPECT_EQ(tall.position, QPoint(560, 0));
 }
 
+TEST(WindowSetUp, AWindowIsFittedIntoTheDisplayUnderThePointer) {
+    RecordingWindowManager wm;
+    // 1280x720 fits the primary display, but is 40 pixels too tall for the second's visible area.
+    wm.screens.push_back({QRect(1920, 0, 1360, 720), QRect(1920, 40, 1360, 680), false});
+    wm.cursor = QPoint(2000, 100);
+    runSequence(wm, "icon.ico", true);
+    EXPECT_EQ(wm.windowSize, QSize(1280, 680));
+    // x = 1920 + (1360 - 1280) / 2 = 1960, y = 40.
+    EXPECT_EQ(wm.position, QPoint(1960, 40));
+
+    // With the pointer on the primary display the smaller one does not matter.
+    RecordingWindowManager onPrimary;
+    onPrimary.screens = wm.screens;
+    runSequence(onPrimary, "icon.ico", true);
+    EXPECT_EQ(std::count(onPrimary.calls.begin(), onPrimary.calls.end(), "setSize"), 0);
+    EXPECT_EQ(onPrimary.position, QPoint(320, 160));
+}
+
 struct CentringCase {
     const char* what;
     QSize window;
@@ -289,6 +307,24 @@
         EXPECT_EQ(centeredTopLeft(c.window, c.displays, c.cursor), c.expected) << c.what;
 }
 
+TEST(Centring, FitsEachAxisIntoTheVisibleAreaOnItsOwn) {
+    struct FittingCase {
+        const char* what;
+        QSize window;
+        QSize expected;
+    };
+    const DisplayArea display{QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048), true};
+    const std::vector<FittingCase> cases{
+        {"smaller than the visible area", {1280, 720}, {1280, 720}},
+        {"exactly the visible area", {1920, 1048}, {1920, 1048}},
+        {"too wide", {2000, 720}, {1920, 720}},
+        {"fits the display but not beside its panel", {1280, 1080}, {1280, 1048}},
+        {"too wide and too tall", {2000, 1200}, {1920, 1048}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fittedSize(c.window, display), c.expected) << c.what;
+}
+
 TEST(Centring, NoDisplayIsAnError) {
     // An empty display list throws Error instead of returning a point.
     EXPECT_THROW(centeredTopLeft({100, 100}, {}, {0, 0}), Error);
